When the centre's answer names the same skill twice, the snapshot lists that skill twice, although it holds only one set of data for it. A skill whose id cannot be read as a number is silently taken in as skill 0. A repeated skill should be listed once, with its later data, and an unreadable id should make the whole answer malformed, so that the monitor shows real skills.

The loop in PassSnapshot::fromWire treats the id of a skill entry more loosely than the rest of the entry. It refuses an entry that does not have three elements, and it refuses a queue longer than kSkillQueueBufferSize. The id, however, comes from a plain e[0].toInt(), which returns 0 when the value cannot be converted. Nothing looks at whether the conversion worked. The id is then appended to m_skillIds unconditionally, while m_queueStats and m_skillInfos are hashes in which a second insert under the same key replaces the first.

Two inputs show the effect. Three entries with the ids 101, 102 and 101 give an m_skillIds of 101, 102, 101, but only two queues and two info records, those of 101 being the later ones. Anyone who walks skillIds() meets skill 101 twice with identical figures, and a sum over the list would count it twice. An entry whose id is the text "abc", or an invalid variant, ends up as skill 0, and it would overwrite the data of a genuine skill 0 that came before it. With the new lines the first answer gives 101, 102 with the same later data for 101, and the second gives nullopt.

For the id I use the conversion flag of toInt in a small helper, skillIdFrom, which returns an optional, as the byte-list helper next to it does. I could instead demand the exact metatype int, but that would refuse ids that convert properly today, such as the text "101", and there is no reason to become that strict. Skipping just the bad entry would be another way, but the loop already declares that one malformed skill rejects the whole snapshot, and an unreadable id is the same sort of defect. An id that really is 0 still passes, because the flag and not the value decides.

For the repetition I ask m_queueStats whether the id is already present before appending it. That hash receives an entry for every accepted skill, so it is a reliable record of what has been seen, and it avoids both a linear search through m_skillIds and an extra set. The test has to come before the insert, otherwise every id would look repeated. The skill keeps the position where it first came, so an answer without repetitions gives the same list in the same order as now. Rejecting a repeated skill as malformed would be too harsh, since the hashes already resolve it to the later data.

Nothing changes in what the centre sends, and the signatures stay as they are. Tests should pin down that ids 101, 102, 101 yield a list of 101, 102, and that the queue and the info record of 101 are those of the third entry. They should also check that an entry with a non-numeric id or an invalid variant makes fromWire return nullopt, and that a numeric id of 0 is still accepted.

@@ -31,6 +31,17 @@
     return out;
 }
 
+// toInt() alone gives 0 for a value that is no number, and such an entry would pass as skill 0. A
+// real 0 is still accepted.
+std::optional<int> skillIdFrom(const QVariant& value)
+{
+    bool ok = false;
+    const int id = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
 } // namespace
 
 std::optional<PassSnapshot> PassSnapshot::fromWire(const QVariantMap& map)
@@ -55,16 +66,19 @@
         // One malformed skill rejects the whole snapshot, not just that skill.
         if (e.size() != 3)
             return std::nullopt;
-        const int id = e[0].toInt();
+        const auto id = skillIdFrom(e[0]);
         QByteArray queue = e[1].toByteArray(); // sent without its trailing zeros
-        if (queue.size() > ::kSkillQueueBufferSize)
+        if (!id || queue.size() > ::kSkillQueueBufferSize)
             return std::nullopt;
         // Padding restores the full layout that skillQueueStat() insists on; a longer buffer was
         // refused above, so the count cannot be negative.
         queue.append(::kSkillQueueBufferSize - queue.size(), '\0');
-        s.m_skillIds.append(id);
-        s.m_queueStats.insert(id, queue);
-        s.m_skillInfos.insert(id, e[2].toByteArray());
+        // If a skill comes twice, it is listed once, at its first place, and the later data win:
+        // 101, 102, 101 gives the list 101, 102. The test must precede the insert below.
+        if (!s.m_queueStats.contains(*id))
+            s.m_skillIds.append(*id);
+        s.m_queueStats.insert(*id, queue);
+        s.m_skillInfos.insert(*id, e[2].toByteArray());
     }
     return s;
 }
